Time values go wrong at the ends of their range. Converting a duration of 2^32 seconds or more from a double or from microseconds gives a meaningless short time, and a very long microsecond sleep can return at once. The difference of two stamps more than 2^31 seconds apart has the wrong sign. Comparison ranks a value with negative microseconds by its seconds alone, although subtraction produces such values. Over-long durations should become the longest time that fits, long sleeps should really wait, and differences and comparisons should follow the true values. Results for ordinary normalised values must stay the same.

The functions involved all treat a kr_time as two separate fields, or squeeze a wide number into them without asking whether it fits. For everyday values this works. The trouble starts where a value leaves the range that each function silently assumes, and the result is then a plausible-looking kr_time or count rather than an obvious failure.

kr_time_cmp is the case closest to normal use. It compares sec first and looks at usec only when the seconds are equal, and its comment admits that both values must therefore be normalised. The header, however, says that a difference may hold negative microseconds, and kr_time_sub returns exactly that. Subtracting {3, 500000} from {4, 0} gives {1, -500000}, which is half a second. Compared with {0, 900000}, the present code sees 1 against 0 in the seconds and returns -1, so half a second ranks as later than nine tenths.

kr_time_diff_usec has a different assumption. It narrows the difference of the seconds to int32_t before widening it again, on the grounds that the stamps are close together. The header promises the opposite, namely that stamps far apart cannot wrap. With a = {3000000000, 0} and b = {0, 0}, the narrowed difference is -1294967296, so the function returns -1294967296000000 where the true answer is 3000000000000000. The sign is wrong as well as the size, and kr_time_diff_sec passes the same error on as a double.

Both problems disappear if the two functions work on the total number of microseconds, which kr_time_to_usec already provides as a 64-bit value. A count is at most about 4.3e15 in magnitude, so subtracting one from another is nowhere near the limit of int64_t. Comparing totals also makes the normalisation requirement unnecessary: {1, -500000} becomes 500000, {0, 900000} becomes 900000, and the comparison returns 1, which means earlier.

I considered normalising the arguments inside kr_time_cmp instead, but that needs a borrow from an unsigned sec and a special case when sec is zero, and it would still leave kr_time_diff_usec with its own arithmetic. The total has neither difficulty. One consequence is that equality also follows the value: {1, -500000} and {0, 500000} now compare as 0, whereas today they compare as different. For normalised values the order of the totals is the same as the order by seconds and then microseconds, so the results there do not move.

The 32-bit subtraction does have one property that I am giving up. If the unsigned seconds counter itself wraps, two stamps on either side of the wrap still give a small difference today. With totals, {10, 0} minus {4294967290, 0} is a large negative number instead of 16 seconds. I accept that, because the two readings exclude each other and the header states which one is meant. Stamps less than 2^31 seconds apart, with no wrap between them, give the same result either way.

The conversions into kr_time fail in another manner. kr_time_from_double casts the argument straight to uint32_t, and for 5e9 that cast is undefined behaviour, as is the later cast of the fraction if the whole part came out wrong. kr_time_from_usec does a defined but equally unhelpful thing: 4294967296000000 microseconds is exactly 2^32 seconds, the cast reduces it to zero, and the caller gets {0, 0}. A timeout that was meant to be enormous then becomes no timeout at all.

For both I want saturation to {4294967295, 999999}, the longest value that the type holds when it is normalised. The two functions already clamp at the low end, where a value that is zero or negative gives {0, 0}, so clamping at the high end is the matching behaviour. Returning zero or an error pair would be worse, since the return type leaves no room to tell such a result from a real time. The limit has to be tested as "2^32 seconds or more", not "more than 4294967295", because 4294967295.5 seconds still fits and should keep its fraction. 2^32 is exactly representable as a double, so the comparison is precise, and infinity falls under it too. NaN is still caught by the negated comparison before it. The truncation of the fraction to whole microseconds is left alone.

kr_usleep computes its deadline as a single nanosecond count and multiplies the argument by 1000 to get there. That product overflows int64_t above roughly 9.2e15 microseconds. For 10000000000000000 the usual wrapped result is negative, clock_nanosleep rejects a negative deadline with an error other than EINTR, and the loop ends immediately. The longest request therefore does not sleep at all. If I add whole seconds and the remaining nanoseconds separately, with one carry, the same argument adds 10000000000 seconds, and no intermediate value comes close to overflowing.

The deadline also has to be cast to time_t, and the file already allows for platforms where time_t is narrower than 64 bits. I clamp the seconds to the largest time_t before the cast, so that such a platform waits as long as it can rather than receiving a wrapped deadline. On a 64-bit time_t the clamp has no effect. I put this calculation in its own function beside clock_ns, which leaves kr_usleep with its early return and its restart loop. The deadline stays absolute and on CLOCK_MONOTONIC, so a signal still does not stretch the sleep.

The callers that I know of should notice nothing. The echo tests sleep in short slices and measure pings between recent stamps, and the bandwidth test converts a configured duration that is probably a matter of seconds. No signature changes, and the existing checks that {5, 0} is later than {4, 999999}, and the reverse, hold under totals as well.

Tests should pin kr_time_cmp on {1, -500000} against {0, 900000} and against {0, 500000}, and the far-apart difference in both directions. They should check both conversions just below the limit and exactly at it, plus infinity and NaN for the double. 4294967295999999 microseconds must still convert exactly, and the next microsecond must give the same {4294967295, 999999}. The long sleep is awkward to test because success means not returning, so a test would have to run it in a child process and check that it is still waiting after a moment. A short sleep that crosses a second boundary exercises the carry.

@@ -1,13 +1,17 @@
 /*
  * Converts, adds, subtracts and compares seconds-and-microseconds pairs, reads the system clocks
  * and sleeps. kr_time_diff_sec scales the result of kr_time_diff_usec, and kr_time_sleep reduces
- * its argument to microseconds for kr_usleep. No state is kept between calls.
+ * its argument to microseconds for kr_usleep. Values are compared and subtracted as 64-bit
+ * microsecond counts, and a duration too long for a kr_time becomes the longest one that fits.
+ * No state is kept between calls.
  */
 #include "krnet/kr_time.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "common/byte_cursor.h"
 
@@ -20,6 +24,34 @@
     // The cast comes before the multiplication, so the product is 64-bit even where time_t is
     // narrower.
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The first count of whole seconds that no longer fits kr_time::sec.
+constexpr int64_t kSecondsLimit = int64_t{1} << 32;
+
+// The longest normalised time, one microsecond short of kSecondsLimit.
+constexpr kr_time kLongestTime{std::numeric_limits<uint32_t>::max(), KR_USEC_PER_SEC - 1};
+
+// The CLOCK_MONOTONIC time that lies the given number of microseconds ahead; the number must not
+// be negative.
+timespec monotonic_deadline(int64_t microseconds)
+{
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    // Seconds and nanoseconds advance separately, because a long wait expressed in nanoseconds
+    // alone does not fit 64 bits.
+    int64_t sec = static_cast<int64_t>(until.tv_sec) + microseconds / KR_USEC_PER_SEC;
+    int64_t nsec = until.tv_nsec + (microseconds % KR_USEC_PER_SEC) * 1000;
+    // Both parts are below one second, so there is at most one second to carry.
+    if (nsec >= 1000000000) {
+        ++sec;
+        nsec -= 1000000000;
+    }
+    // Where time_t is narrower than 64 bits, the wait ends at the last time that it can express.
+    constexpr int64_t last_sec = std::numeric_limits<time_t>::max();
+    until.tv_sec = static_cast<time_t>(std::min(sec, last_sec));
+    until.tv_nsec = static_cast<long>(nsec);
+    return until;
 }
 
 }  // namespace
@@ -60,22 +92,20 @@
 
 int kr_time_cmp(kr_time a, kr_time b)
 {
-    // Seconds decide first, so both values must be normalised: {2, -300000} is 1.7 s but would
-    // rank as later than {1, 900000}.
-    if (a.sec != b.sec)
-        return a.sec > b.sec ? -1 : 1;
-    if (a.usec != b.usec)
-        return a.usec > b.usec ? -1 : 1;
-    return 0;
+    // The totals decide, not the fields, so the values need not be normalised: {2, -300000} is
+    // 1.7 s and ranks as earlier than {1, 900000}.
+    const int64_t a_usec = kr_time_to_usec(a);
+    const int64_t b_usec = kr_time_to_usec(b);
+    if (a_usec == b_usec)
+        return 0;
+    return a_usec > b_usec ? -1 : 1;
 }
 
 int64_t kr_time_diff_usec(kr_time a, kr_time b)
 {
-    // The seconds differ in signed 32-bit arithmetic, as the values are stamps of nearby times.
-    const int32_t seconds = static_cast<int32_t>(a.sec - b.sec);
-    // The microseconds may pull the result down: {5, 100000} minus {3, 400000} is 2000000 + 100000
-    // - 400000 = 1700000.
-    return static_cast<int64_t>(seconds) * KR_USEC_PER_SEC + a.usec - b.usec;
+    // A total is at most about 4.3e15, so the difference is exact however far apart the stamps
+    // are: {3000000000, 0} minus {0, 0} is 3000000000000000.
+    return kr_time_to_usec(a) - kr_time_to_usec(b);
 }
 
 double kr_time_diff_sec(kr_time a, kr_time b) { return static_cast<double>(kr_time_diff_usec(a, b)) / 1e6; }
@@ -86,6 +116,9 @@
     // zero.
     if (!(seconds > 0))
         return kr_time{0, 0};
+    // Infinity ends here too. 4294967295.5 still fits and keeps its fraction.
+    if (seconds >= static_cast<double>(kSecondsLimit))
+        return kLongestTime;
     const auto whole = static_cast<uint32_t>(seconds);
     // The fraction is truncated to whole microseconds: 2.25 gives {2, 250000}.
     return kr_time{whole, static_cast<int32_t>((seconds - whole) * KR_USEC_PER_SEC)};
@@ -100,8 +133,10 @@
 {
     if (microseconds <= 0)
         return kr_time{0, 0};
-    return kr_time{static_cast<uint32_t>(microseconds / KR_USEC_PER_SEC),
-                   static_cast<int32_t>(microseconds % KR_USEC_PER_SEC)};
+    const int64_t whole = microseconds / KR_USEC_PER_SEC;
+    if (whole >= kSecondsLimit)
+        return kLongestTime;
+    return kr_time{static_cast<uint32_t>(whole), static_cast<int32_t>(microseconds % KR_USEC_PER_SEC)};
 }
 
 int64_t kr_time_to_usec(kr_time time) { return static_cast<int64_t>(time.sec) * KR_USEC_PER_SEC + time.usec; }
@@ -112,11 +147,7 @@
 {
     if (microseconds <= 0)
         return;
-    timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    const int64_t end_ns = static_cast<int64_t>(until.tv_sec) * 1000000000 + until.tv_nsec + microseconds * 1000;
-    until.tv_sec = static_cast<time_t>(end_ns / 1000000000);
-    until.tv_nsec = static_cast<long>(end_ns % 1000000000);
+    const timespec until = monotonic_deadline(microseconds);
     // An absolute deadline, so that a signal does not stretch the sleep when it restarts.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
